proximaFatia takes a maximo, but a slice of a long text can be several times larger than that. The text is cut before it is escaped, so a name full of '&' grows after the cut. A caller that passes a small buffer size or wants even pieces cannot rely on the limit. Slices of long texts should stay within maximo without splitting a character reference. The one exception is a maximo too small for a single reference, where that reference comes out whole. A maximo of 0 should still advance through a long text, and a very large maximo should hand out the page's own bytes exactly once. The joined text must otherwise stay the same.

In proximaFatia, maximo means two different things. For own bytes it bounds what the caller receives. For a long text it bounds only the raw bytes passed to escapaHtml, because tamanho is the smaller of maximo and fatiaEscape and the escaped result is handed out whole. Escaping turns one byte into a reference of several bytes, so the slice can be much larger than the limit.

Take a long text of 70,000 '&' and a maximo of 1000. The present lines take 1000 raw bytes, and escapado_ becomes 1000 copies of "&amp;", which is 5000 bytes, all returned at once. The problem is not confined to small limits. With a maximo of 100,000, tamanho is 65,536 and the slice has 327,680 bytes. The new lines return 200 references, exactly 1000 bytes, in the first case, and 20,000 references, exactly 100,000 bytes, in the second.

The cut therefore has to be made on the escaped text, and dentro_ has to advance by the number of raw bytes that the kept part stands for. That count can be read from the escaped text itself. Every '&' in the input is escaped, so any '&' in the result starts a reference that ends at the next ';', and any other byte stands for itself. The control bytes that become '?' are still one byte for one byte. Walking these units gives both lengths, and a reference is never split.

I prefer this walk to a table of how long each reference is. Such a table would repeat what html_escape decides and would go wrong silently if the library wrote one of them differently. The walk relies only on the form of a reference. Since that dependence is easy to miss from escapaHtml, I note it in the comment there.

Two other ways come to mind. Dividing maximo by the longest reference would keep the limit, but it would make slices of ordinary text several times smaller for no reason. Keeping the escaped remainder for the next call would avoid escaping it again, but it needs another position stored in the class, and so a change to its declaration. Escaping the tail again costs little: with nothing but '&' and a maximo of 1000, 800 of the 1000 raw bytes are escaped again on the next call, so the extra work is bounded by the length of a reference. When the escaped slice already fits, the walk is skipped entirely.

A limit smaller than one reference needs a decision. With a maximo of 3 and '&' next, nothing whole fits, and an empty slice would leave the walk where it is. I always take the first unit, so that call returns the 5 bytes of "&amp;"; the present lines return three references, or 15 bytes. A maximo of 0 is worse today: tamanho is 0, dentro_ does not move, and the function returns true with an empty slice on every call, so a loop over it never ends. Raising tamanho to at least 1 makes that call hand out one unit. Own bytes with a maximo of 0 still give an empty slice and false, as now.

The other end of the range has a fault as well. For own bytes the end is computed as the smaller of fim and posicao_ + maximo, and that sum wraps round when maximo is the largest size_t, which is a natural way to ask for no limit. Suppose the own bytes are "abc", then a long text, then "de". After the long text posicao_ is 3, the sum wraps to 2, and posicao_ moves back to 2 even though "de" is handed out. The next call then returns "cde", repeating text. Taking the smaller of fim - posicao_ and maximo, and adding posicao_ afterwards, cannot wrap, because fim is never below posicao_.

For callers, the joined bytes of a long text do not change, only where they are divided. A text with many references comes out in more calls than before when the limit is small. The report calls proximaFatia in a loop with tamanhoPedaco, and an existing test joins the slices it gets with a maximo of 1000, so neither should depend on the number of slices. A long text with nothing to escape is divided exactly as today: 150,000 such bytes with 1 MiB still give 65,536, 65,536 and 18,928.

The last slice deserves care. There tamanho may exceed what is left, so dentro_ can pass the end of longo, which the existing >= comparison accepts. If that slice has to be cut, dentro_ advances only by the bytes actually handed out, so the reference stays current until its tail is out too.

A test should join the slices of a long text that mixes '&', '<' and plain letters and compare the result with escapaHtml of the whole, while checking that each slice is at most 1000 bytes. It should also use a maximo of 999 on a run of '&', where a slice is 199 references or 995 bytes. Separate cases should cover a maximo of 0 on a page that starts with a long text, taking a few calls and expecting one unit from each, and the largest size_t with own bytes on both sides of a long text.

@@ -2,7 +2,8 @@
  * Escapes CP1252 text for HTML and keeps a page's text in TextoPagina. Short texts are escaped and
  * appended at once. A long text is only recorded with the position in proprio_ where it stands.
  * proximaFatia then hands out the own bytes up to each such position, followed by the long text
- * escaped one slice at a time, so the order of appending is kept.
+ * escaped one slice at a time, so the order of appending is kept. A slice of a long text is cut
+ * after escaping, between references, so that what the caller gets keeps to the limit it asked for.
  */
 #include "TextoPagina.h"
 
@@ -19,8 +20,37 @@
 namespace {
 
 // Texts up to this length are escaped where they stand; longer ones are
-// held by reference and escaped by slices of this length.
+// held by reference and escaped by slices of at most this length.
 const size_t fatiaEscape = 1 << 16;
+
+// The part of an escaped slice that is handed out: its length, and how many
+// bytes of the text before escaping it stands for.
+struct Corte {
+  size_t escapados;
+  size_t originais;
+};
+
+// The length of what stands at `posicao` of a text made by escapaHtml for
+// one byte of the text before escaping: a whole reference ("&lt;"), or the
+// byte itself.
+size_t tamanhoUnidade(std::string_view escapado, size_t posicao) {
+  if (escapado[posicao] != '&') return 1;
+  return escapado.find(';', posicao) - posicao + 1;
+}
+
+// Cuts `escapado` (not empty) to at most `maximo` bytes, never inside a
+// reference. The first unit is taken even when it alone is longer than
+// `maximo`, so that the handing out always moves on.
+Corte cortaEscapado(std::string_view escapado, size_t maximo) {
+  Corte corte{tamanhoUnidade(escapado, 0), 1};
+  while (corte.escapados < escapado.size()) {
+    const size_t unidade = tamanhoUnidade(escapado, corte.escapados);
+    if (corte.escapados + unidade > maximo) break;
+    corte.escapados += unidade;
+    ++corte.originais;
+  }
+  return corte;
+}
 
 }  // namespace
 
@@ -28,7 +58,8 @@
   std::string escapado = kainjow::mustache::html_escape(std::string(texto));
   for (char& c : escapado) {
     // Control bytes are replaced after escaping; the references that html_escape adds are
-    // printable and stay as they are.
+    // printable and stay as they are. cortaEscapado relies on the result's form: a '&' always
+    // starts a reference ended by ';', and any other byte stands for one byte of `texto`.
     if (cp1252::byteDeControlo(static_cast<unsigned char>(c), cp1252::FinsDeLinha::permitidos)) {
       c = '?';
     }
@@ -48,13 +79,22 @@
 }
 
 bool TextoPagina::proximaFatia(std::string_view& fatia, size_t maximo) {
-  // For example, a 150,000-byte name with maximo of 1 MiB comes out in slices of 65,536, 65,536
-  // and 18,928 bytes, and after the last slice the walk moves to the next reference.
+  // For example, a 150,000-byte name with nothing to escape and maximo of 1 MiB comes out in
+  // slices of 65,536, 65,536 and 18,928 bytes, and after the last slice the walk moves to the next
+  // reference. A name of 70,000 '&' with maximo of 1000 comes out 200 "&amp;" at a time.
   if (referencia_ < referencias_.size() && referencias_[referencia_].posicao == posicao_) {
     const std::string_view longo = referencias_[referencia_].texto;
-    const size_t tamanho = std::min(maximo, fatiaEscape);
+    // At least one byte is escaped, so that even a maximo of 0 moves on through the long text.
+    const size_t tamanho = std::clamp(maximo, size_t{1}, fatiaEscape);
     escapado_ = escapaHtml(longo.substr(dentro_, tamanho));
-    dentro_ += tamanho;
+    size_t originais = tamanho;
+    if (escapado_.size() > maximo) {
+      // What is cut off here is escaped again by the next call.
+      const Corte corte = cortaEscapado(escapado_, maximo);
+      escapado_.resize(corte.escapados);
+      originais = corte.originais;
+    }
+    dentro_ += originais;
     if (dentro_ >= longo.size()) {
       ++referencia_;
       dentro_ = 0;
@@ -66,7 +106,8 @@
   // was appended.
   size_t fim = proprio_.size();
   if (referencia_ < referencias_.size()) fim = referencias_[referencia_].posicao;
-  fim = std::min(fim, posicao_ + maximo);
+  // The limit is compared with what is left: posicao_ + maximo could wrap round.
+  fim = posicao_ + std::min(fim - posicao_, maximo);
   fatia = std::string_view(proprio_).substr(posicao_, fim - posicao_);
   posicao_ = fim;
   return !fatia.empty();
